The status view cuts long red messages even when there is empty space next to them. A transient text wider than the view is painted on a single line and loses its ends. A long description of the newest information message wraps, but stops after a fixed 51 pixels. The operator then has to guess the rest.

Wrap the transient text, and let a long information message use the free space between it and the lines above. A message that already fits must stay where it is, and a wrapped transient text must leave the message's usual place clear when there is room for that.

paintEvent draws two red texts after the state line, and both have a fixed amount of room. The transient text gets a rectangle as wide as the field and exactly one fontMetrics().height() high, with the flags AlignHCenter and AlignTop and no wrapping. The information message gets QRect(10, h - 66, w - 20, 51) with TextWordWrap. QPainter::drawText clips to its rectangle unless TextDontClip is set, so whatever does not fit simply disappears. Nothing in the view tells the operator that something is missing.

The view sits in a narrow column beside the task list, so this happens easily. Take a field 120 wide and a font whose lines are 16 high. A transient text of 180 pixels is centred on one line, so about 30 pixels are lost at each end. At a height of 200, the message box starts at 134 and ends at 185, which holds three lines. A description that needs five lines, or 80 pixels, loses its last two, although there may be unused grey space directly above the box.

For the transient text, the remedy is to add word wrapping and make the rectangle as high as the wrapped text. I keep the full field width instead of introducing side margins, because a text that fits on one line today should still do so. With the example values, the 180 pixel text becomes two lines of 32 pixels in total, provided it has a space or another break opportunity in a suitable place. A single unbroken word wider than the field would still be cut.

For the information message, I keep the bottom edge and let the top move up. Shrinking the font would also save space, but this text is a warning and should not become harder to read while there is room at its normal size. The top becomes the smaller of the usual h - 66 and the larger of two values: the end of the transient area plus kLineGap, and the bottom edge minus the needed height. If TransientTop() returns 66 and the transient text is empty, the free space starts at 86. The five-line message then starts at 105 and is complete. A message needing 51 pixels or less still gets 134, so its position does not change.

An empty transient text still reserves one line in this calculation. Otherwise a long message could fill that line and then be pushed down as soon as a short refusal text appears, only to move back when the timer clears it. A transient text of several lines may still limit a very long message while it is displayed, and I accept that because the text is short-lived.

Wrapping introduces a new risk: a tall transient text could run into the message, and both are the same red. While a message is displayed, I therefore limit the transient height to the distance down to the usual message top, with one line as the minimum. At a height of 200 that distance is 68 pixels, so the two-line text fits. At the smallest field height of 100, the usual message top is 34, which is already above the transient line. The minimum of one line and the usual box then apply, which is the same geometry as now. Without a message, the transient text needs no such limit.

Both heights should come from one small helper that measures with the painter's metrics and the same flags as the drawing. If the two differed, the measured height could be wrong and the last line would be cut again. The remaining limit is real space: a description that needs more than the free area still loses its end. In the example, seven lines would need 112 pixels and 99 are available.

A test should render the view at 200 by 200 with a description long enough for five lines and expect red pixels above y = 134, then check that a short description leaves that area clear. A second case should show a transient text with spaces that is wider than the view, and look for red pixels below its first line. InfoLine() and TransientText() keep returning the complete strings, so callers comparing those are unaffected.

@@ -2,7 +2,8 @@
  * Paints the state line, the transient line and the newest information message from stored texts;
  * the setters only change a text and ask for a repaint. Layout is worked out anew at each paint:
  * StateFont picks the size, StateTextRect measures the text with it, and TransientTop places the
- * next line below. A listener on the shared information list triggers repaints from outside and is
+ * next line below. The transient line wraps downward, and a long information message grows upward
+ * into the space left. A listener on the shared information list triggers repaints from outside and is
  * registered for exactly the view's lifetime.
  */
 #include "shell/CStateView.h"
@@ -34,6 +35,11 @@
 constexpr qreal kLargestState = 2.0;
 constexpr qreal kStateStep = 0.125;
 constexpr int kStateFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// Both red texts wrap. The information message's box is usually this high and
+// ends this far above the bottom.
+constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kMessageHeight = 51;
+constexpr int kMessageBottom = 15;
 
 const QColor kFieldColour(220, 220, 220);
 const QColor kTransientColour(250, 0, 0);
@@ -46,6 +52,12 @@
     else
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// The height of a red text wrapped to the width; an empty text still takes one line's height.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect room(0, 0, width, metrics.height());
+    return std::max(metrics.boundingRect(room, kMessageFlags, text).height(), metrics.height());
 }
 
 }  // namespace
@@ -147,19 +159,32 @@
     painter.setFont(StateFont());
     painter.setPen(StateColour(m_nTextId));
     painter.drawText(StateTextRect(), kStateFlags, m_stateText);
-    // Back to the view's plain font, which the height of the transient line is measured with.
+    // Back to the view's plain font, which the heights of both red texts are measured with.
     painter.setFont(font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString line = InfoLine();
+    const int messageBottom = h - kMessageBottom;
+    const int usualTop = messageBottom - kMessageHeight;
+    const int transientTop = TransientTop();
+    int transientHeight = WrappedHeight(metrics, w, m_transientText);
+    // Beside a message, the transient text keeps out of the message's usual box, but it has one
+    // line at least.
+    if (!line.isEmpty())
+        transientHeight =
+            std::min(transientHeight, std::max(metrics.height(), usualTop - transientTop));
     if (!m_transientText.isEmpty()) {
         painter.setPen(kTransientColour);
-        painter.drawText(QRect(0, TransientTop(), w, painter.fontMetrics().height()),
-                         Qt::AlignHCenter | Qt::AlignTop, m_transientText);
-    }
-    const QString line = InfoLine();
+        painter.drawText(QRect(0, transientTop, w, transientHeight), kMessageFlags,
+                         m_transientText);
+    }
     if (!line.isEmpty()) {
         painter.setPen(kTransientColour);
-        // The box ends 15 pixels above the bottom: at a height of 200 it spans 134 to 185, and
-        // longer messages wrap within its width.
-        painter.drawText(QRect(10, h - 66, w - 20, 51), Qt::AlignHCenter | Qt::TextWordWrap, line);
+        // At a height of 200 the usual box spans 134 to 185. A message that needs more starts
+        // higher, up to the transient line, whose place stays free even without a text.
+        const int freeTop = transientTop + transientHeight + kLineGap;
+        const int neededTop = messageBottom - WrappedHeight(metrics, w - 20, line);
+        const int top = std::min(usualTop, std::max(freeTop, neededTop));
+        painter.drawText(QRect(10, top, w - 20, messageBottom - top), kMessageFlags, line);
     }
     // The logo in the top-left corner, under the texts' margin.
     if (!m_logo.isNull() && m_logo.height() <= h - 20) painter.drawImage(4, 4, m_logo);
